The search bar and pan tests repeat themselves. Four tests spell out the same steps to put one view on screen in a new controller. The pan test writes its drag and the expected translations twice, although its point is that only the delegate's answer differs between the two drags. The search for ink in the drawing test depends on made-up starting coordinates and a correction by one at the end. Please have each of these said once and plainly, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The four tests share one pattern. Each creates a `UIViewController`, builds a single view, adds it to `vc->view()` and calls `show(vc)`. In the tests that need a recorder or a pan, those steps are split around the interesting part: the controller is created at the top, and the other two lines come after the delegate is set. A reader has to check every time that the controller plays no further part in the test.

The fixture class is empty today, so it is the natural home for this step. I give it `showInController`, which takes the view, creates the controller, adds the view, shows the controller and returns it. The parameter is a `std::shared_ptr<UIView>`, because three tests pass a `UISearchBar` and one passes a `UIScrollView`, and both derive from `UIView`.

I return the controller instead of dropping it inside the helper. Today every test holds `vc` in a local variable until its body ends. The window probably keeps its root controller alive as well, but the tests should not start to depend on that, so each one still holds the result in a local `vc`. A fixture member would also keep the controller alive, but it would outlive the test body and possibly the fixture's teardown, which is a change I do not want in a refactor.

The moment at which the view is shown matters more than the moment at which the controller is created. In both recorder tests the delegate is set before `show`, and in the refusal test `allowBegin` is already false by then. I keep that order by calling the helper exactly where `show(vc)` stands now. Creating the controller after the bar instead of before it should make no difference, since the two are unrelated until `addSubview` runs.

I considered a helper that also builds the bar and its recorder, but I decide against it. One test sets a placeholder, one sets `allowBegin`, and the drawing test uses a width of 320 instead of 375 and has no recorder. Such a helper would need parameters for all of that, and the bar's width would move away from the expected frames that are computed from it. The frame and the delegate belong in view of the checks, while the controller does not.

The pan test has a different kind of repetition. The same `driver.drag` call from (100, 400) to (100, 300) in 2 steps appears twice, and so does the expected list 0, -50, -100, -100. The test is meant to show that the pan reports the same translations in both cases and that only the list's offset differs. With two literal copies, somebody could change one drag and quietly turn the comparison into one between two different gestures. I therefore name the expected list `reported` and put the drag into a local lambda, `dragUp`, which returns what the pan reported.

The lambda must not weaken the first check. At present `translations` is not cleared before the first drag, so a stray report while the list is being shown would make the first comparison fail. If `dragUp` cleared the vector at its start, that report would vanish unseen. Instead, it performs the drag, swaps the collected values into a fresh vector and returns that vector. The first call still contains anything that came earlier, and the second call starts from an empty vector, as it does now after the explicit `clear()`.

With concrete values, the first drag fills `translations` with 0, -50, -100 and -100, `dragUp` returns those four numbers, and the offset check still expects 500. Then `answer->answer` becomes true, the second call returns the same four numbers, and the offset check expects 600. Without emptying the vector in between, the second result would have eight entries, so the swap is essential. The handler captures `translations` by reference, and swapping the contents leaves that reference valid.

The last awkward place is `searchBarInk`. It tracks four integers, with the minimums starting at `1 << 20` and the maximums at -1, and it uses `x1 < 0` to mean that nothing matched. Two comments are needed to explain the starting values and the `+ 1` in the returned size. The function already returns a `std::optional<CGRect>`, so the optional itself can say whether anything has matched so far.

In the new form, `ink` starts empty and each matching pixel is treated as a rectangle of size 1 by 1. The first match becomes the rectangle, and each later one widens it to the smallest rectangle that covers both. `CGRect` has an `intersection` but no union, so I compute the four edges with `std::min` and `std::max`, which the function already uses. The far edge of a pixel is already one past its coordinate, so the correction at the end disappears along with the starting values.

The results are the same. Take matching pixels at (300, 30) and (339, 50). The present code ends with minimums 300 and 30 and maximums 339 and 50, and returns an origin of (300, 30) with a size of 40 by 21. The new code takes the edges 300, 30, 340 and 51 and returns the same origin and size. A single match at (300, 30) gives 1 by 1 in both forms, and an area without a match gives an empty optional in both. These are small whole numbers, so doubles hold them exactly and the tolerances in the drawing test keep their meaning.

No new test is needed, because the existing checks pin down what could go wrong here. The recorder lists would show a delegate that is attached too late, the two translation comparisons would show a vector that is not emptied, and the offsets of 500 and 600 still separate the two answers. I keep the expected values as literals in the tests, so a wrong helper has nothing to hide behind.

@@ -51,16 +51,24 @@
 };
 } // namespace
 
-class SearchBarAndSimultaneousPanTest : public testsupport::UIFixture {};
+class SearchBarAndSimultaneousPanTest : public testsupport::UIFixture {
+protected:
+    // Puts `view` into the view of a new controller and shows that controller. The test keeps the
+    // controller it gets back until its end, so the view stays on screen whoever else holds it.
+    std::shared_ptr<UIViewController> showInController(const std::shared_ptr<UIView>& view) {
+        auto vc = UIViewController::create();
+        vc->view()->addSubview(view);
+        show(vc);
+        return vc;
+    }
+};
 
 TEST_F(SearchBarAndSimultaneousPanTest, TheSearchBarReportsUserEditsCancelAndSearchButNotCodeChanges) {
-    auto vc = UIViewController::create();
     auto bar = UISearchBar::initWithFrame(CGRectMake(0, 0, 375, 44));
     bar->setPlaceholder("搜索");
     auto recorder = std::make_shared<SearchBarRecorder>();
     bar->setDelegate(recorder);
-    vc->view()->addSubview(bar);
-    show(vc);
+    const auto vc = showInController(bar);
 
     // The field keeps 8 points of margin: 375 - 16 = 359 wide and 44 - 16 = 28 high.
     EXPECT_EQ(bar->textField()->frame(), CGRectMake(8, 8, 359, 28));
@@ -87,13 +95,11 @@
 }
 
 TEST_F(SearchBarAndSimultaneousPanTest, ARefusedBeginKeepsTheFocusAway) {
-    auto vc = UIViewController::create();
     auto bar = UISearchBar::initWithFrame(CGRectMake(0, 0, 375, 44));
     auto recorder = std::make_shared<SearchBarRecorder>();
     recorder->allowBegin = false;
     bar->setDelegate(recorder);
-    vc->view()->addSubview(bar);
-    show(vc);
+    const auto vc = showInController(bar);
     driver.tap(bar->textField());
     EXPECT_FALSE(bar->textField()->isFirstResponder());
     // The refusal stops everything after the question: there is no "didBegin" and the field does
@@ -102,7 +108,6 @@
 }
 
 TEST_F(SearchBarAndSimultaneousPanTest, APanThatRecognisesSimultaneouslyLetsTheScrollViewDragToo) {
-    auto vc = UIViewController::create();
     auto list = UIScrollView::initWithFrame(CGRectMake(0, 0, 375, 667));
     list->setContentSize(CGSizeMake(375, 2000));
     list->setContentOffset(CGPointMake(0, 500));
@@ -114,21 +119,27 @@
     auto answer = std::make_shared<SimultaneousAnswer>();
     pan->setDelegate(answer);
     list->addGestureRecognizer(pan);
-    vc->view()->addSubview(list);
-    show(vc);
-
-    driver.drag(CGPointMake(100, 400), CGPointMake(100, 300), 2); // alone: the pan takes the touch
+    const auto vc = showInController(list);
+
     // The drag goes up 100 points in 2 steps, so the handler sees 0, then -50 and -100, and -100
     // once more.
-    EXPECT_EQ(translations, (std::vector<int>{0, -50, -100, -100}));
+    const std::vector<int> reported{0, -50, -100, -100};
+    // Drags and hands over all that the pan has reported since the last call. Emptying comes after
+    // the drag, so a report made before the first drag is not lost but fails the check.
+    const auto dragUp = [&] {
+        driver.drag(CGPointMake(100, 400), CGPointMake(100, 300), 2);
+        std::vector<int> seen;
+        seen.swap(translations);
+        return seen;
+    };
+
+    EXPECT_EQ(dragUp(), reported); // alone: the pan takes the touch
     EXPECT_EQ(list->contentOffset().y, 500);
 
     // The same drag again, with only the delegate's answer changed. The pan reports the same
     // translations, and now the list scrolls as well.
     answer->answer = true;
-    translations.clear();
-    driver.drag(CGPointMake(100, 400), CGPointMake(100, 300), 2);
-    EXPECT_EQ(translations, (std::vector<int>{0, -50, -100, -100}));
+    EXPECT_EQ(dragUp(), reported);
     // The finger moves up by 100, so the offset grows from 500 to 600.
     EXPECT_EQ(list->contentOffset().y, 600);
 }
@@ -138,17 +149,18 @@
 
 // The smallest rectangle of pixels inside `area` (pixels) for which `match` holds.
 std::optional<CGRect> searchBarInk(const UIImage& image, const CGRect& area, const std::function<bool(const Pixel&)>& match) {
-    // The minimums start far above any coordinate in these pictures and the maximums at -1, so the
-    // first match sets all four. An x1 still at -1 means nothing matched.
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    std::optional<CGRect> ink;
     for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-        for (int x = int(area.minX()); x < int(area.maxX()); ++x)
-            if (match(testsupport::pixelAt(image, x, y))) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return std::nullopt;
-    // Both ends are matching pixels, hence the + 1: a single pixel gives a width of 1.
-    return CGRect{{double(x0), double(y0)}, {double(x1 - x0 + 1), double(y1 - y0 + 1)}};
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+            if (!match(testsupport::pixelAt(image, x, y))) continue;
+            // The first match is the whole rectangle; each later one widens it to cover both.
+            const CGRect pixel = CGRectMake(x, y, 1, 1);
+            const CGRect seen = ink.value_or(pixel);
+            const double left = std::min(seen.minX(), pixel.minX()), top = std::min(seen.minY(), pixel.minY());
+            const double right = std::max(seen.maxX(), pixel.maxX()), bottom = std::max(seen.maxY(), pixel.maxY());
+            ink = CGRectMake(left, top, right - left, bottom - top);
+        }
+    return ink;
 }
 
 // The magnifier and the placeholder: mid greys; typed text: near black.
@@ -162,10 +174,8 @@
 // field's left and the text after it once the person types.
 TEST_F(SearchBarAndSimultaneousPanTest, TheSearchBarIsDrawnAsARoundedFieldWithAMagnifierAndItsPlaceholder) {
     using testsupport::pixelAt;
-    auto vc = UIViewController::create();
     auto bar = UISearchBar::initWithFrame(CGRectMake(0, 0, 320, 44));
-    vc->view()->addSubview(bar);
-    show(vc);
+    const auto vc = showInController(bar);
     // The picture is 640 by 88 pixels. The area stays within the field's edges, so the grey bar
     // and the rounded corners are not taken for ink.
     const CGRect inside{{24, 22}, {592, 44}}; // the field's inside, pixels at scale 2
